The frame-by-frame test of the stripe, blind, bar and quarter effects runs at the three named speeds and at 5, always with a stripe size of 5. Speeds of 0, unnamed negative speeds, speeds far beyond the picture, a stripe size of 0 and a stripe size larger than the picture go unchecked, although these inputs put the clamping of steps and sizes to the test. Please cover them. The model should also fail the test when asked for an effect id it has no formulas for, instead of quietly using another effect's.

The frame-by-frame test is the strongest check in this file, because it compares the target's pixels with a model after the first, a middle and the last frame. Its inputs are narrow, though. The speed loop holds `FX_NORMALSPEED`, `FX_FASTSPEED`, `FX_SLOWSPEED` and 5, and both `model_of` and `fx.make` receive the literal 5 as the stripe size. So the test varies the effect and the picture size, but hardly varies the settings a command could pass in.

The inputs missing from that loop are the ones where a wipe can go wrong. A step of 0 never moves, a step larger than the picture can jump over part of it, and a stripe size of 0 gives a loop over stripes nothing to advance by. The renderers probably clamp all three, since the model is written with clamps of its own, but the frame-by-frame test barely reaches them.

`fx_step_size` is documented to give the speed itself when it is positive, a quotient for the three named speeds, and 1 for anything else. That settles what 0 and -4 must mean: the same run as speed 1. I take -4 as `FX_SLOWSPEED - 1`, so that the test says why this number has no meaning as a speed. For the other end I use 1000, which is larger than any picture side in this test, yet far from any risk of integer overflow.

The second weakness is in `model_of`. Its first branch accepts any id up to 13, including negative ones, its second accepts whatever remains up to 23, and its last is a plain `else` holding the quarters' formulas. An id of 30 therefore gets the quarters' model without a word, and -1 is treated as a stripe effect. The comment above the function admits the fall-through and leaves it to the next author to remember.

A wrong model does usually show up as a pixel mismatch, but that mismatch points at the renderer when the fault lies in the test. I prefer the model to say so itself. The stripe and blind branches get lower bounds, the quarters answer to id 29 alone, and any other id reports a test failure that names the id. For -1 this means the failure message instead of stripe formulas, and for 30 it means the same message instead of the quarters.

After that failure the function still has to return something usable. An empty `std::function` throws when it is called, which would bury the clear message under an exception. So the model for an unknown id gets a `rects` that returns no rectangles, and `frames` keeps its default of 0. A caller that carries on then sees further ordinary failures rather than a throw.

To run more settings through the same comparison, I move the body of the existing loop into one function that takes the effect, the picture size, the speed and the stripe size. The alternative is to lengthen the speed list and add a fourth loop over stripe sizes in the existing test. That would multiply every effect by every stripe size, although the parameter only matters to ids 0 and 7, and it would repeat the 320x200 runs at speed 1, which need the most frames.

The shared function must keep the checks exactly as strong as they are. It keeps the three chosen frames, the single report after the first mismatch, the frame count and the comparison of the final picture with the whole image. One detail needs care: a failed `ASSERT_EQ` on the run's result currently leaves the test, but inside a helper it only leaves the helper. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there as it does today.

The speed test then runs every modelled effect on 64x48, 37x23 and 1x1 pictures. The first has sides that divide by 16, the second has odd sides that leave remainders, and the third leaves no room to move at all. Because the model calls the same step function as the renderers probably do, agreement between the two would not by itself show that speed 0 means 1. So I also compare the model's frame count with the count at speed 1: equal for 0 and -4, and no larger for 1000.

I want some of this pinned as plain figures too, independent of the model, and the table of frame counts is the natural home for them. At speed 1000, HSTRIPES8 on 320x200 must take 2 frames: the strip is 319 wide, starts at x 0 and ends at x 1, so the last frame's first rectangle is {1, 0, 319, 8}. At normal speed the same effect takes 80 frames, and that case stays as it stands.

The other three new figures cover the remaining families. Blinds of 8 at speed 0 move one row at a time, so they take 8 frames, and the last one begins with row 7. The bars at speed 1000 are held to a step of 8, so the position runs 0, 9, 18 and then 23, which makes 4 frames. The quarters on 8 rows at speed 0 draw strips of 2 rows and finish in 2 frames, the last starting at row 2.

The same test reads `rects.front()` in the last frame without checking that the frame asked for any rectangle. With speeds at the edge of the range, a frame that draws nothing is precisely the fault one might meet, and calling `front` on an empty vector is undefined behaviour. An assertion before that read turns such a fault into a readable failure. The callback returns nothing, so an assertion is allowed there.

For the stripe size I run ids 0 and 7 with 0, 1 and 500 on a 37x23 picture. A size of 0 must give the same rectangles as 1, and 500 must leave one pair of stripes, of which the second lies outside the picture. I check these two facts on the model and leave the renderer to the pixel comparison. I do not check the height or width that the renderer passes on for 500, because a renderer that trims the stripe to the picture would be just as right. I leave out -1, since it asks for a random size and has a test of its own.

What remains to be confirmed is that the renderers treat these settings as the model does, and the new tests exist to hold them to that. The documented rule for the step and the model's existing clamps both point that way. Nothing in the program itself has to change, and the existing combinations of effect, size and speed run through the same comparisons as before.

@@ -30,11 +30,12 @@
   std::function<std::vector<Rect>(int32_t)> rects;
 };
 
-// Picks the formulas by id: 0..13 stripes, 14..23 blinds, 28 bars, and anything else falls through
-// to the quarters, so a new effect needs its own branch. size_param reaches only ids 0 and 7.
+// Picks the formulas by id: 0..13 stripes, 14..23 blinds, 28 bars, 29 quarters. Any other id fails
+// the test that asks for it, so a new effect needs its own branch. size_param reaches only ids 0
+// and 7.
 Model model_of(int32_t effect, int32_t w, int32_t h, int32_t speed, int32_t size_param) {
   Model m;
-  if (effect <= 13) {
+  if (effect >= 0 && effect <= 13) {
     const bool across = effect <= 6;
     const int32_t first = across ? 0 : 7;
     // Past the first id of each group the stripe size doubles with the id: 1 gives 2 << 0 = 2, 3
@@ -63,7 +64,7 @@
       }
       return r;
     };
-  } else if (effect <= 23) {
+  } else if (effect >= 14 && effect <= 23) {
     const bool rows = effect <= 18;
     const int32_t blind = 8 << (effect - (rows ? 14 : 19));
     // Counts whole blinds only; the loop below goes on to i == n for the part blind at the end.
@@ -102,7 +103,7 @@
       }
       return r;
     };
-  } else {
+  } else if (effect == 29) {
     const int32_t w2 = w / 2, h2 = h / 2;
     // Fewer than 4 rows give a step of 0, which still moves on because strips are step + 1 rows
     // high and advance by as much.
@@ -124,6 +125,10 @@
       }
       return r;
     };
+  } else {
+    ADD_FAILURE() << "no model for effect " << effect;
+    // Callable all the same, so that the failure above is not followed by an exception.
+    m.rects = [](int32_t) { return std::vector<Rect>{}; };
   }
   return m;
 }
@@ -148,40 +153,72 @@
   return out;
 }
 
-TEST_F(FxStripes, EveryEffectCoversWhatTheFormulasSayFrameByFrame) {
-  struct Size {
-    int32_t w, h;
-  } sizes[] = {{320, 200}, {37, 23}, {1, 1}, {3, 1}, {1, 3}};
+struct Size {
+  int32_t w, h;
+};
+
+// The ids model_of has formulas for.
+std::vector<int32_t> modelled_effects() {
   std::vector<int32_t> effects;
   for (int32_t id = 0; id <= 23; ++id) effects.push_back(id);
   effects.push_back(28);
   effects.push_back(29);
-  for (int32_t effect : effects)
+  return effects;
+}
+
+// One run held against its model: the target after the first, a middle and the last frame, the
+// frame count, and the whole image at the end.
+void expect_run_as_modelled(qvFxHarness &fx, int32_t effect, const Size &s, int32_t speed, int32_t parameter) {
+  SCOPED_TRACE(testing::Message() << "effect " << effect << " " << s.w << "x" << s.h << " speed " << speed
+                                  << " parameter " << parameter);
+  const Model m = model_of(effect, s.w, s.h, speed, parameter);
+  // The set folds equal entries together when there are only one or two frames.
+  const std::set<int32_t> checked{0, m.frames / 2, m.frames - 1};
+  int32_t frames = 0;
+  bool exact = true;
+  ASSERT_EQ(fx.run(fx.make(effect, s.w, s.h, speed, parameter),
+                   [&](const qvTransition &t) {
+                     const int32_t k = t.frame - 1;
+                     ++frames;
+                     // After one mismatch the remaining checks of the run are skipped, so it is
+                     // reported once.
+                     if (checked.count(k) == 0 || !exact) return;
+                     exact = fx.target_pixels() == expected_after(m, k, s.w, s.h);
+                     EXPECT_TRUE(exact) << "after frame " << k;
+                   }),
+            0);
+  EXPECT_EQ(frames, m.frames);
+  std::vector<uint32_t> whole(static_cast<size_t>(s.w) * s.h);
+  for (int32_t y = 0; y < s.h; ++y)
+    for (int32_t x = 0; x < s.w; ++x) whole[static_cast<size_t>(y) * s.w + x] = qvFxHarness::noise(1, x, y);
+  EXPECT_EQ(fx.target_pixels(), whole);
+}
+
+TEST_F(FxStripes, EveryEffectCoversWhatTheFormulasSayFrameByFrame) {
+  const Size sizes[] = {{320, 200}, {37, 23}, {1, 1}, {3, 1}, {1, 3}};
+  for (int32_t effect : modelled_effects())
     for (const Size &s : sizes)
-      for (int32_t speed : {int32_t{FX_NORMALSPEED}, int32_t{FX_FASTSPEED}, int32_t{FX_SLOWSPEED}, 5}) {
-        SCOPED_TRACE(testing::Message() << "effect " << effect << " " << s.w << "x" << s.h << " speed " << speed);
-        const Model m = model_of(effect, s.w, s.h, speed, 5);
-        // The set folds equal entries together when there are only one or two frames.
-        const std::set<int32_t> checked{0, m.frames / 2, m.frames - 1};
-        int32_t frames = 0;
-        bool exact = true;
-        ASSERT_EQ(fx.run(fx.make(effect, s.w, s.h, speed, 5),
-                         [&](const qvTransition &t) {
-                           const int32_t k = t.frame - 1;
-                           ++frames;
-                           // After one mismatch the remaining checks of the run are skipped, so it
-                           // is reported once.
-                           if (checked.count(k) == 0 || !exact) return;
-                           exact = fx.target_pixels() == expected_after(m, k, s.w, s.h);
-                           EXPECT_TRUE(exact) << "after frame " << k;
-                         }),
-                  0);
-        EXPECT_EQ(frames, m.frames);
-        std::vector<uint32_t> whole(static_cast<size_t>(s.w) * s.h);
-        for (int32_t y = 0; y < s.h; ++y)
-          for (int32_t x = 0; x < s.w; ++x) whole[static_cast<size_t>(y) * s.w + x] = qvFxHarness::noise(1, x, y);
-        EXPECT_EQ(fx.target_pixels(), whole);
+      for (int32_t speed : {int32_t{FX_NORMALSPEED}, int32_t{FX_FASTSPEED}, int32_t{FX_SLOWSPEED}, 5})
+        ASSERT_NO_FATAL_FAILURE(expect_run_as_modelled(fx, effect, s, speed, 5));
+}
+
+// A speed of 0 and a negative one without a name move like speed 1; one far
+// beyond the picture is held to the largest step the effect allows.
+TEST_F(FxStripes, SpeedsOutOfRangeStillCoverThePicture) {
+  const Size sizes[] = {{64, 48}, {37, 23}, {1, 1}};
+  for (int32_t effect : modelled_effects())
+    for (const Size &s : sizes) {
+      const int32_t slowest = model_of(effect, s.w, s.h, 1, 5).frames;
+      for (int32_t speed : {0, FX_SLOWSPEED - 1, 1000}) {
+        const int32_t frames = model_of(effect, s.w, s.h, speed, 5).frames;
+        if (speed > 0) {
+          EXPECT_LE(frames, slowest) << "effect " << effect << " speed " << speed;
+        } else {
+          EXPECT_EQ(frames, slowest) << "effect " << effect << " speed " << speed;
+        }
+        ASSERT_NO_FATAL_FAILURE(expect_run_as_modelled(fx, effect, s, speed, 5));
       }
+    }
 }
 
 // record_stripe has no state of its own and writes through this pointer, so it must point at a
@@ -206,6 +243,10 @@
       {"BARS at slow speed", 28, 64, 48, FX_SLOWSPEED, 13, {0, 0, 64, 16}},
       {"VBLINDS128 on 100 columns: one blind", 23, 100, 10, FX_NORMALSPEED, 8, {112, 0, 16, 10}},
       {"QUARTERS on 3 rows: rows of 1", 29, 40, 3, FX_NORMALSPEED, 2, {0, 1, 20, 1}},
+      {"HSTRIPES8 faster than the picture: one column short of it", 3, 320, 200, 1000, 2, {1, 0, 319, 8}},
+      {"HBLINDS8 at speed 0: steps of 1", 14, 64, 48, 0, 8, {0, 7, 64, 1}},
+      {"BARS faster than a bar: steps of 8", 28, 64, 48, 1000, 4, {0, 0, 64, 16}},
+      {"QUARTERS at speed 0: rows of 2", 29, 40, 8, 0, 2, {0, 2, 20, 2}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -218,6 +259,7 @@
                        if (frames == c.frames) {
                          // The hook sees rectangles unclipped and in drawing order: the blind of
                          // 128 at step 16 ends at x 112, beyond the 100 columns.
+                         ASSERT_FALSE(rects.empty()) << "the last frame drew nothing";
                          const Rect &r = rects.front();
                          EXPECT_EQ(r.x, c.last_first.x);
                          EXPECT_EQ(r.y, c.last_first.y);
@@ -258,6 +300,20 @@
   }
 }
 
+// A given stripe size of 0 counts as 1, and one larger than the picture
+// leaves a single stripe in it.
+TEST_F(FxStripes, AStripeSizeOutOfRangeStillCoversThePicture) {
+  const Size s{37, 23};
+  for (int32_t effect : {0, 7}) {
+    const std::vector<Rect> ones = model_of(effect, s.w, s.h, FX_NORMALSPEED, 1).rects(0);
+    EXPECT_TRUE(model_of(effect, s.w, s.h, FX_NORMALSPEED, 0).rects(0) == ones) << effect;
+    // One pair of stripes, the second of them outside the picture.
+    EXPECT_EQ(model_of(effect, s.w, s.h, FX_NORMALSPEED, 500).rects(0).size(), 2u) << effect;
+    for (int32_t parameter : {0, 1, 500})
+      ASSERT_NO_FATAL_FAILURE(expect_run_as_modelled(fx, effect, s, FX_NORMALSPEED, parameter));
+  }
+}
+
 TEST_F(FxStripes, APrivateBlockThatCannotBeHadEndsTheRunCleanly) {
   for (int32_t effect : {0, 7, 14, 19, 28, 29}) {
     fx_fail_allocation(1);
